The network game test sends one message, "Good luck", from the joiner to the host before any order is given. It would still pass if the host's messages did not reach the joiner, or if messages stopped going across once the joiner has dropped and rejoined. Please have the test cover messages in both directions, before the first order and again after the joiner has rejoined. It should also check that the messages sent before the first order leave the game unchanged, and that every message arrives exactly once and is not echoed to its sender.

The present test types "Good luck" into the joiner's `edChat` and waits until the host's information line contains it. That is the only message in the test, and it goes in one direction over the first connection. If the host's messages were lost on the way to the joiner, nothing would fail. The same holds if messages stopped after the joiner's `Drop()`, because after that call the test only waits until both players are `Playing()` again.

The drop is where I most want this check. The joiner gets a new connection there, and a phase of `Playing` on both sides says only that the game is under way again. It does not say that a line of text still reaches the other player. The test already produces the drop once, so sending one message each way right after the existing wait costs little and needs no second battle.

For the first reply I keep the existing style: the host calls `SendChat("And to you")`, and the test waits for the joiner's `InfoLine()` to contain it. No order has been given at that point, so the line should stay there long enough to be read. I call `SendChat` on the window rather than typing into the host's `edChat`, because the joiner's typed message already covers the line edit, and `SendChat` is the window's public way of sending a line to the other player.

After the drop the information line is a poor witness. The joiner's orders had just been sent when the connection was cut, so the host may receive them and the new message close together, and a rule's own text could probably replace the message before the wait reads it. I therefore record what `NetSession::chatReceived` delivers. Each `Player` gets a `heard` list, filled by a lambda that `KeepChat()` connects to that signal. A recorded line cannot be overwritten, so the wait does not depend on timing.

`KeepChat()` needs a session to connect to, so I call it once both windows are playing and before the first message is typed. One connection per window should last the whole test, because `Rejoin()` is a method of the session that dropped and goes on with the same game. The window is the context object of the connection, so the lambda is disconnected when the window is destroyed.

The recorded list also allows a stricter check than presence. `TimesHeard()` counts the recorded lines that contain a given text, and the texts are chosen so that none contains another. At the end, "Good luck" and "Back again" must each count 1 at the host and 0 at the joiner, while "And to you" and "Still here" must count 1 at the joiner and 0 at the host. If a reconnect delivered "Good luck" a second time, the present lines would still pass, since their only check on it is long done. The new check would read 2 where it expects 1 and fail. A message echoed to its sender would likewise give 1 where 0 is expected.

Messages should not affect the game, and the cheapest place to check this is before the first order, when nothing else changes the state. I take `GameStateHash` of the host's battle before the typed message and compare both battles with it after the reply has arrived. The two hashes have just been compared with each other, so one stored value serves for both windows. I do not repeat this after the drop, because the joiner's orders may still be playing on the host while the messages travel, and the hash may then change for good reasons.

The order of play stays as it is. The extra wait after the drop only runs the event loop, and orders are given by the loop in the test, so neither player makes a move during it. The deliberate difference between the two games and the comparison of the final games are left alone. The comment at the top of the file mentions a single message, so it has to say that messages go both ways and do so again after the drop.

@@ -1,8 +1,9 @@
 // A game over the network between two windows in one process, over the
 // loopback: the new-game dialog's "Network Host" waits for a player, "Join
 // Network Game" joins, each window plays its own army (with "AI Assistant")
-// and shows the other's orders, a message goes across, the joiner's
-// connection drops and is taken up again, and both end with the same game.
+// and shows the other's orders, messages go across both ways, the joiner's
+// connection drops and is taken up again, messages still go across, and both
+// end with the same game.
 
 #include "game/state_hash.h"
 #include "map/sight.h"
@@ -35,6 +36,18 @@
     Player() : PlayerWindow(kGameDir) {}
     bool Playing() const { return w->netSession() && w->netSession()->phase() == NetSession::Phase::Playing; }
     bool Over() const { return w->battle().gameStatus == GameStatus::Over; }
+
+    // Keeps every message that comes from the other player from now on; the
+    // information line shows one only until the next text replaces it.
+    void KeepChat()
+    {
+        QObject::connect(w->netSession(), &NetSession::chatReceived, w.get(),
+                         [this](const QString& line) { heard.push_back(line); });
+    }
+    // How many of the messages kept contain `text`.
+    int TimesHeard(const QString& text) const { return static_cast<int>(heard.filter(text).size()); }
+
+    QStringList heard;
 };
 
 TEST(NetworkGame, TwoWindowsPlayABattleOverTheLoopback)
@@ -82,12 +95,19 @@
     EXPECT_EQ(joiner.w->battle().opMode, "GAME");
     EXPECT_EQ(GameStateHash(joiner.w->battle()), GameStateHash(host.w->battle()));
 
-    // A message goes across.
+    // A message goes across each way and changes nothing of the game.
+    host.KeepChat();
+    joiner.KeepChat();
+    const std::uint64_t beforeChat = GameStateHash(host.w->battle());
     auto* chat = joiner.w->findChild<QLineEdit*>("edChat");
     ASSERT_TRUE(chat && chat->isVisible());
     QTest::keyClicks(chat, "Good luck");
     QTest::keyClick(chat, Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return host.w->commandPanel()->InfoLine().contains("Good luck"); }, 10000));
+    host.w->SendChat("And to you");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return joiner.w->commandPanel()->InfoLine().contains("And to you"); }, 10000));
+    EXPECT_EQ(GameStateHash(host.w->battle()), beforeChat);
+    EXPECT_EQ(GameStateHash(joiner.w->battle()), beforeChat);
 
     // Each plays its own segments; the one waiting can give no order.
     bool dropped = false;
@@ -121,6 +141,11 @@
             dropped = true;
             joiner.w->netSession()->Drop();
             ASSERT_TRUE(QTest::qWaitFor([&] { return host.Playing() && joiner.Playing(); }, 30000));
+            // Messages go across both ways over the new connection too.
+            host.w->SendChat("Still here");
+            joiner.w->SendChat("Back again");
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return host.TimesHeard("Back again") > 0 && joiner.TimesHeard("Still here") > 0; }, 10000));
         } else if (!apart && mover == &host && host.w->battle().turn >= 5) {
             apart = true;
             for (unit_struct& u : joiner.w->battle().units)
@@ -133,6 +158,15 @@
     EXPECT_TRUE(asked.contains("You may go on from the host's game")) << asked.toStdString();
     EXPECT_EQ(PlayStateHash(host.w->battle()), PlayStateHash(joiner.w->battle()));
     EXPECT_EQ(host.w->battle().record.entries.size(), joiner.w->battle().record.entries.size());
+    // Each message reached the other player once and never its sender.
+    for (const char* line : {"Good luck", "Back again"}) {
+        EXPECT_EQ(host.TimesHeard(line), 1) << line;
+        EXPECT_EQ(joiner.TimesHeard(line), 0) << line;
+    }
+    for (const char* line : {"And to you", "Still here"}) {
+        EXPECT_EQ(joiner.TimesHeard(line), 1) << line;
+        EXPECT_EQ(host.TimesHeard(line), 0) << line;
+    }
     host.w->close();
     joiner.w->close();
 }
